On the options tab of the race settings dialog, check boxes are greyed out when the edited raceway cannot switch the track power off or has no race end output, but nothing says why. The group about exceeding the maximum lap time does not show which limit the raceway sets, or that it sets none. Users are left guessing or have to open the raceway's own settings. The tab should give the reason for each box that the raceway disables, within that box's group, and show the raceway's maximum lap time. What can be chosen must not change.

loadRacewayFeatures fetches the edited raceway and uses two facts about it. isPwrOffFeatureAvailable decides whether leavePowerOnWhenRaceStoppedBox and switchTrackPowerOffDuringChaosBox are enabled, and isRaceEndOutputAvailable does the same for raceEndSignalAlsoOnChaosBox. Both values go straight into setEnabled or setAllEnabled and are then gone. The user sees a grey box, possibly still checked, with no hint that the cause lies in the raceway and not in another option of the dialog.

The group titled "Überschreiten der maximalen Rundenzeit" has a related gap. It offers three reactions to an exceeded limit, but the limit belongs to the raceway, and loadRacewayFeatures never reads it. CRaceway already offers getMaxLapTime in milliseconds, so the value is at hand in the very function that looks at the raceway. Both gaps come down to the same thing: the tab depends on the raceway and does not say so.

I want a short text at the bottom of each of the three groups that depend on the raceway. Tooltips on the disabled boxes would need less code, but a user has to hover over a grey control to find one, and a tooltip suits the lap time limit badly, because that limit belongs to the whole group. A single text for the whole tab would separate the reason from the box it explains. A text inside the group stays next to the controls it concerns.

The texts have to be filled after the page is built, so the loading code must find the labels again. Pointer members would be the usual way, but they would have to be declared in the dialog's class. The controls here already carry object names, so I give the three labels names too and look them up with findChild. The names are constants at the top of the file, used both where a label is created and where it is filled, so the two places cannot drift apart. One lookup per label on each load costs nothing that matters.

The layout needs some care. In the chaos and race end groups, column 1 takes the spare width so that the check boxes keep their natural width. A word-wrapped label in column 0 alone would be squeezed to the width of the captions. I therefore let the label span as many columns as the grid has, and place it in row rowCount(). In the chaos group, three boxes fill rows 0 to 2, so the label lands in row 3 and spans two columns. In the lap time group, four rows are taken and only column 0 exists, so it lands in row 4 with a span of one. This works only if the column stretch is set first, because setColumnStretch is what creates column 1, so each group keeps its grid in a variable and sets the stretch before it adds the label.

The chaos group has two boxes that can be disabled for different reasons, so a bare reason would be ambiguous there. Each line starts with the caption of the box, taken from the box itself, followed by the reason. Reading the caption from the control means that a reworded or translated caption shows up in the explanation without a second string to maintain. The lines follow the order of the boxes: the race end signal first, then the track power.

Take a raceway with the defaults of CRaceway: no power-off feature, no race end output and a maximum lap time of 0. Today all three boxes turn grey and nothing else happens. With the new code they turn grey just the same, but the chaos group shows two lines, one for the missing race end output and one for the track power. The race end group shows one line, about the track power, and the lap time group says that no maximum lap time is set for the raceway.

Now take a raceway that has both features and a maximum lap time of 12500. Today the three boxes are enabled and the lap time group mentions no number. With the new code the boxes are enabled as before, and the chaos and race end labels get no lines and are hidden, so they take up no space. The lap time group shows 12,500 s under a German locale, or 12.500 s under an English one. If only the race end output is missing, the chaos group shows a single line and the race end group shows none.

For the number I prefer seconds with three decimals over the minutes and seconds pattern used for lap times. That pattern drops hours, and QTime has no valid value for a day or more, whereas a qint32 count of milliseconds can exceed both. Dividing by 1000.0 and formatting with the dialog's locale is right for any positive value. I treat 0 and anything below as no limit. CRaceway starts with 0, and a limit of zero would make every lap too long, so this is probably how the race engine reads it too, but that still has to be checked there.

The choice offered to the user stays as it is. The same two raceway queries decide which boxes are enabled, and loadRacewayFeatures still neither checks nor unchecks anything. I also leave the three lap time buttons enabled when no limit is set. Disabling them would be a new rule, and the choice may matter once the raceway is given a limit. The raceway still comes from editedRaceway, so loaded defaults or an imported file do not make the explanations describe some other raceway.

Since the dialog can be pointed at another settings object with setRace, the texts must be replaced on every load and not just added once. The helper that fills a label therefore always sets both the text and the visibility. Going from a raceway without the power-off feature to one that has it clears the old reason and hides the label. The new texts go through tr like the captions. The translation files probably need entries for them, and until then other interface languages would show the German wording.

A test should build the dialog with a settings object whose raceway it controls, and find the three labels by object name. It should cover all four combinations of the two features, comparing the number of lines with the number of disabled boxes in each group, and lap time limits of 0 and 12500. It should use isHidden for visibility, because isVisible is false for every child of a dialog that has not been opened. One more case should call setRace with a second raceway and confirm that no reason from the first one remains. Finally, a checked box that the raceway disables should still be checked after loading.

@@ -8,9 +8,47 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace RaceSettingsWidgets;
+
+namespace {
+
+// Object names of the notes that tell what the edited raceway means for a group;
+// loadRacewayFeatures finds the notes by them.
+const QString ChaosPhaseNote = QStringLiteral("chaosPhaseRacewayNote");
+const QString RaceEndNote = QStringLiteral("raceEndRacewayNote");
+const QString MaxLapTimeNote = QStringLiteral("maxLapTimeRacewayNote");
+
+// Adds an empty, hidden note below the rows of a group. It spans every column the grid has, so
+// the column stretch must be set before.
+void addRacewayNote(QGridLayout *grid, const QString &name)
+{
+    auto *note = new QLabel(grid->parentWidget());
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Replaces the text of a note; a note without lines is hidden and takes no space.
+void setRacewayNote(const QWidget *dialog, const QString &name, const QStringList &lines)
+{
+    auto *note = dialog->findChild<QLabel *>(name);
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
+
+// Tells why a box is disabled, led by its caption, as a group can hold several such boxes.
+QString unavailableLine(const QCheckBox *box, const QString &reason)
+{
+    return box->text() + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 // Builds four groups top to bottom, chaos phase, race end, maximum lap time and per-car data, with
 // a stretch below them so they stay at the top.
@@ -37,17 +75,20 @@
     switchTrackPowerOffDuringChaosBox = flagBox(tr("Bahnstrom während Chaosphase ausschalten"),
         QStringLiteral("switchTrackPowerOffDuringChaos"), page);
     // Column 1 stays empty and takes the spare width, so the check boxes keep their natural width.
-    addGroup(tr("Chaos Phase"),
+    QGridLayout *chaosPhaseGrid = addGroup(tr("Chaos Phase"),
         { raceEndSignalAlsoOnChaosBox, useStartConditionToResumeBox,
-            switchTrackPowerOffDuringChaosBox })
-        ->setColumnStretch(1, 1);
+            switchTrackPowerOffDuringChaosBox });
+    chaosPhaseGrid->setColumnStretch(1, 1);
+    addRacewayNote(chaosPhaseGrid, ChaosPhaseNote);
 
     redLightsOnRaceStoppedBox = flagBox(tr("Ampel auf rot schalten bei Rennende"),
         QStringLiteral("redLightsOnRaceStopped"), page);
     leavePowerOnWhenRaceStoppedBox = flagBox(tr("Bahnstrom angeschaltet lassen bei Rennende"),
         QStringLiteral("leavePowerOnWhenRaceStopped"), page);
-    addGroup(tr("Rennende"), { redLightsOnRaceStoppedBox, leavePowerOnWhenRaceStoppedBox })
-        ->setColumnStretch(1, 1);
+    QGridLayout *raceEndGrid = addGroup(
+        tr("Rennende"), { redLightsOnRaceStoppedBox, leavePowerOnWhenRaceStoppedBox });
+    raceEndGrid->setColumnStretch(1, 1);
+    addRacewayNote(raceEndGrid, RaceEndNote);
 
     auto *behaviourText = new QLabel(
         tr("Bei Überschreiten der maximal erlaubten Rundenzeit für die aktuelle Rennstrecke "
@@ -58,15 +99,16 @@
     // storeOptionFlags stores the checked id.
     maxTimeExceedingGroup = codeGroup(this, QStringLiteral("maxTimeExceedingBehaviour"));
     // Column 0 stretches here so the word-wrapped text above the buttons uses the full width.
-    addGroup(tr("Überschreiten der maximalen Rundenzeit"),
+    QGridLayout *maxLapTimeGrid = addGroup(tr("Überschreiten der maximalen Rundenzeit"),
         { behaviourText,
             codeButton(maxTimeExceedingGroup, CRaceSettings::CountLap, tr("Runde normal zählen"),
                 page),
             codeButton(maxTimeExceedingGroup, CRaceSettings::DoNotCountLap,
                 tr("Runde nicht zählen"), page),
             codeButton(maxTimeExceedingGroup, CRaceSettings::TriggerChaosPhase,
-                tr("Chaos auslösen"), page) })
-        ->setColumnStretch(0, 1);
+                tr("Chaos auslösen"), page) });
+    maxLapTimeGrid->setColumnStretch(0, 1);
+    addRacewayNote(maxLapTimeGrid, MaxLapTimeNote);
 
     monitorDistanceDrivenBox = flagBox(tr("gefahrene Strecke je Fahrzeug erfassen"),
         QStringLiteral("monitorDistanceDriven"), page);
@@ -97,17 +139,42 @@
 }
 
 // Options that drive raceway outputs are offered only where the raceway has them; a disabled
-// box keeps, shows and stores its state.
+// box keeps, shows and stores its state, and the note of its group tells why it is disabled.
 void CTempovikRaceSettings::loadRacewayFeatures()
 {
     // Reads the edited object's raceway, not the loaded source's, so loaded defaults or imports do
     // not change what is offered.
     const CRaceway raceway = editedRaceway();
+    const bool hasPowerOff = raceway.isPwrOffFeatureAvailable();
+    const bool hasRaceEndOutput = raceway.isRaceEndOutputAvailable();
     // Example: on a raceway without the power-off feature both power boxes are disabled but still
     // stored as checked if they were.
-    setAllEnabled({ leavePowerOnWhenRaceStoppedBox, switchTrackPowerOffDuringChaosBox },
-        raceway.isPwrOffFeatureAvailable());
-    raceEndSignalAlsoOnChaosBox->setEnabled(raceway.isRaceEndOutputAvailable());
+    setAllEnabled(
+        { leavePowerOnWhenRaceStoppedBox, switchTrackPowerOffDuringChaosBox }, hasPowerOff);
+    raceEndSignalAlsoOnChaosBox->setEnabled(hasRaceEndOutput);
+
+    // One line per disabled box, in the order of the boxes.
+    QStringList chaosPhaseLines;
+    QStringList raceEndLines;
+    if (!hasRaceEndOutput) {
+        chaosPhaseLines.append(unavailableLine(raceEndSignalAlsoOnChaosBox,
+            tr("Die Rennstrecke hat keinen Ausgang für das Rennende.")));
+    }
+    if (!hasPowerOff) {
+        const QString reason = tr("Die Rennstrecke kann den Bahnstrom nicht ausschalten.");
+        chaosPhaseLines.append(unavailableLine(switchTrackPowerOffDuringChaosBox, reason));
+        raceEndLines.append(unavailableLine(leavePowerOnWhenRaceStoppedBox, reason));
+    }
+    setRacewayNote(this, ChaosPhaseNote, chaosPhaseLines);
+    setRacewayNote(this, RaceEndNote, raceEndLines);
+
+    // Milliseconds, shown in seconds; 0 is a raceway without a limit.
+    const qint32 maxLapTime = raceway.getMaxLapTime();
+    const QString maxLapTimeLine = maxLapTime > 0
+        ? tr("Maximale Rundenzeit der Rennstrecke: %1 s")
+              .arg(locale().toString(maxLapTime / 1000.0, 'f', 3))
+        : tr("Für die Rennstrecke ist keine maximale Rundenzeit eingestellt.");
+    setRacewayNote(this, MaxLapTimeNote, { maxLapTimeLine });
 }
 
 void CTempovikRaceSettings::storeOptionFlags(CRaceSettings *target) const
